`zrb csv check` stops at the first line whose field count is wrong. Someone cleaning up a file with several bad lines has to fix one, run the command again and find the next, with no idea how many are left. Please add an `--all` flag to `check` that prints every line with the wrong number of fields, each with the reason that `check` already gives, followed by the number of bad lines and the number of lines in the file. The exit status should follow the same rules as plain `check`, whose output must stay as it is.

`RunCheck` calls `Read`, and when `problem` comes back non-empty it prints that one text and returns `kExitCheckFailed`. There is only one `problem` string per run, so one bad line is the most that the command can report. The user learns about the second bad line only after repairing the first.

The limit comes from the library call underneath. `CZRB_CsvFile::ReadFile` returns null as soon as a line has another number of fields, and it passes back only that line's 1-based number. The vectors for earlier lines are not returned and later lines are not described. No argument asks it to carry on, so reporting more than one line needs a different way through the file.

One option is to call `ReadFile` repeatedly, but it always starts at the top and would stop at the same line each time. Another is to call `WhyRejected` for each line number, but it fetches its line through `LineOf`, which opens the file and skips forward from the start on every call. That is fine for one rejected line and quadratic for a whole file.

`CZRB_File::ReadTextLine` into a `CZRB_String` fits better. It reads one line of any length, drops zero bytes and carriage returns, and ends the line at a line feed, which are the byte rules documented for `ReadFile`. `ExtractTags` then splits the line at every separator, and it is already the splitter that `WhyRejected` uses. With these two calls I can walk the file once and hold a single line in memory.

I want this behind a flag rather than as the new default. Scripts may well depend on plain `check` printing one line, and a file checked with the wrong `--fields` value would suddenly print a message for nearly every line. So `CsvOptions` gets an `all` member that defaults to false, and the `check` callback picks `RunCheckAll` or `RunCheck` from it. The flag is registered on `check` only, because `cut` has no use for it.

The wording of the reasons should exist once. At present `WhyRejected` builds the location, the field count and the note about quotes itself. I move the location into `WhereOf`, the splitting into `FieldCountOf` and the count message into `WrongCount`. `WhyRejected` keeps the decision that only it needs: when its line has the right count, the trouble lies in the line after it.

Take a file `data.csv` checked with `--fields 3`, whose four lines are `a,b,c`, then `1,2`, then `3,4,5`, then `6,"7,8",9`. Today `check` prints `data.csv: line 2: 2 field(s), 3 expected` and exits with 1. Nothing tells the user that line 4 is bad too, because the separator between the quotes splits it into four fields.

With `--all`, the same file gives that identical message for line 2. It then gives `data.csv: line 4: 4 field(s), 3 expected`, followed by the existing note that quotes are not special. The last line is `data.csv: 2 bad line(s) of 4`, and the exit status is again 1. Plain `check` on this file still prints only the line 2 message, since `WhyRejected` assembles the same pieces in the same order.

When no line is bad, `--all` should not invent a second success message. I put the existing `record(s) of` line into `PrintRecordCount` and call it from both functions. A file holding only `a,b,c` and `3,4,5` therefore prints `data.csv: 2 record(s) of 3 field(s)` either way and returns `kExitOk`. An empty file makes the first `ReadTextLine` return 24, so the loop never runs and the output reports 0 records, which matches the valid empty array that `ReadFile` documents for that case.

Blank lines need no special branch. A line feed right away gives an empty line, `ExtractTags` turns an empty string into an empty vector, and the count is 0. Since `--fields` is at least 1, such a line is always reported as having 0 fields. A line ending in a separator, such as `x,y,`, counts as two fields, because a trailing separator adds no empty last field. That agrees with the documented rule of `ReadFile`, so both modes judge the line alike.

The end of the file has to be told apart from a failed read. `ReadTextLine` returns 24 when nothing is left and 30 when a read failed, so I give 24 a name and treat any other non-zero result as a failure. The function then prints that the next line could not be read and returns `kExitCheckFailed`, the status that plain `check` gives when the reader stops. It skips the summary there, because the total number of lines is not known. The bad lines found before the failure have already been printed.

The checks at the start mirror what `check` already does: `RequireReadableFile` comes first, then `SeparatorOf`, so a missing file or a two-character separator raises a `ToolError`. If `Open` itself fails, I throw the text that a file which cannot be opened should give, its path followed by `cannot be opened`. I do not call `Close`, because the destructor of `CZRB_File` releases the stream, and for a stream opened only for reading there are no written bytes whose loss it could report.

A test should run the four-line file above in both modes and compare the complete output, which pins the shared wording and the fact that plain `check` still stops at line 2. It should also cover a clean file, an empty file and a file with a blank line in the middle, each with its exit status. A case with `--sep tab` is worthwhile too, since `RunCheckAll` resolves the separator itself. The read failure is hard to provoke in a test, so I would check that branch by reading it against the documented result codes.

The rest of the program is unaffected. `main` only calls `AddCsvCommand`, whose signature does not change, and the new helpers are local to this source file. I include `CZRB_File.h` directly because the code now names that class as an object of its own and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "Common.h"
 
 #include "CZRB_CsvFile.h"
+#include "CZRB_File.h"
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,8 @@
     unsigned int fields = 0;
     std::string separator = ",";
     std::vector<unsigned int> keep;
+    // Set by check --all: every bad line is reported, not only the first.
+    bool all = false;
 };
 
 // The records of a file, released with the array the reader allocates.
@@ -39,6 +42,31 @@
         throw ToolError("the separator must be one character (or tab), not \"" + text + "\"");
     }
     return text[0];
+}
+
+// The number of fields of `line`, split at every separator as the reader splits it.
+unsigned int FieldCountOf(const CZRB_String& line, char separator) {
+    CZRB_StringVector fields;
+    line.ExtractTags(separator, fields);
+    return fields.GetLength();
+}
+
+// The start of a message about line `number` (1-based).
+std::string WhereOf(const CsvOptions& options, unsigned int number) {
+    return options.file + ": line " + std::to_string(number) + ": ";
+}
+
+// The message for line `number`, which has `found` fields instead of the expected count.
+std::string WrongCount(const CsvOptions& options, unsigned int number, const CZRB_String& line,
+                       unsigned int found) {
+    std::string why = WhereOf(options, number) + std::to_string(found) + " field(s), " +
+                      std::to_string(options.fields) + " expected";
+    // A note on quotes is added because quotes do not group fields, so a separator inside them
+    // still splits.
+    if (line.FindFromBegin('"', nullptr) != 0) {
+        why += " (quotes are not special: a separator between quotes still splits)";
+    }
+    return why;
 }
 
 // Line `number` (1-based) as the reader sees it: zero bytes and carriage returns dropped.
@@ -60,25 +88,16 @@
 
 // Why the reader stopped at line `number`, in words.
 std::string WhyRejected(const CsvOptions& options, char separator, unsigned int number) {
-    const std::string line = LineOf(options.file, number);
-    CZRB_StringVector fields;
+    const std::string text = LineOf(options.file, number);
+    const CZRB_String line(text.c_str(), static_cast<unsigned int>(text.size()));
     // The line is split with the same separator the reader used, so the field count agrees with
     // the reader's.
-    CZRB_String(line.c_str(), static_cast<unsigned int>(line.size()))
-        .ExtractTags(separator, fields);
-    const std::string where = options.file + ": line " + std::to_string(number) + ": ";
+    const unsigned int found = FieldCountOf(line, separator);
     // When this line has the right count, the reader stopped because of the line after it.
-    if (fields.GetLength() == options.fields) {
-        return where + "the line after it could not be read";
-    }
-    std::string why = where + std::to_string(fields.GetLength()) + " field(s), " +
-                      std::to_string(options.fields) + " expected";
-    // A note on quotes is added because quotes do not group fields, so a separator inside them
-    // still splits.
-    if (line.find('"') != std::string::npos) {
-        why += " (quotes are not special: a separator between quotes still splits)";
-    }
-    return why;
+    if (found == options.fields) {
+        return WhereOf(options, number) + "the line after it could not be read";
+    }
+    return WrongCount(options, number, line, found);
 }
 
 // Reads the whole file; an empty `problem` means every line had the field count.
@@ -101,6 +120,12 @@
     return records;
 }
 
+// What check prints for a file without a bad line, with or without --all.
+void PrintRecordCount(const CsvOptions& options, unsigned int count) {
+    std::printf("%s: %u record(s) of %u field(s)\n", options.file.c_str(), count,
+                options.fields);
+}
+
 int RunCheck(const CsvOptions& options) {
     std::string problem;
     const Records records = Read(options, problem);
@@ -108,8 +133,45 @@
         std::printf("%s\n", problem.c_str());
         return kExitCheckFailed;
     }
-    std::printf("%s: %u record(s) of %u field(s)\n", options.file.c_str(), records.count,
-                options.fields);
+    PrintRecordCount(options, records.count);
+    return kExitOk;
+}
+
+// check --all: prints every line with the wrong field count, then how many there were. The file
+// is read line by line here because ReadFile stops at the first line it rejects.
+int RunCheckAll(const CsvOptions& options) {
+    // What ReadTextLine returns at the end of the file; any other non-zero result is a failure.
+    constexpr unsigned int kNothingLeft = 24;
+
+    RequireReadableFile(options.file);
+    const char separator = SeparatorOf(options.separator);
+    CZRB_File file;
+    if (file.Open(options.file.c_str(), CZRB_File::OPEN_READ) != 0) {
+        throw ToolError(options.file + ": cannot be opened");
+    }
+    unsigned int lineCount = 0;
+    unsigned int badCount = 0;
+    CZRB_String line;
+    unsigned int result = file.ReadTextLine(line);
+    while (result == 0) {
+        ++lineCount;
+        const unsigned int found = FieldCountOf(line, separator);
+        if (found != options.fields) {
+            ++badCount;
+            std::printf("%s\n", WrongCount(options, lineCount, line, found).c_str());
+        }
+        result = file.ReadTextLine(line);
+    }
+    // After a failed read the number of lines is unknown, so no summary is printed.
+    if (result != kNothingLeft) {
+        std::printf("%scould not be read\n", WhereOf(options, lineCount + 1).c_str());
+        return kExitCheckFailed;
+    }
+    if (badCount != 0) {
+        std::printf("%s: %u bad line(s) of %u\n", options.file.c_str(), badCount, lineCount);
+        return kExitCheckFailed;
+    }
+    PrintRecordCount(options, lineCount);
     return kExitOk;
 }
 
@@ -167,7 +229,11 @@
     CLI::App* check = command->add_subcommand(
         "check", "Print the number of records, or the first bad line and why it is bad.");
     AddFileOptions(*check, *options);
-    check->callback([options, &run] { run = [options] { return RunCheck(*options); }; });
+    check->add_flag("--all", options->all,
+                    "Print every bad line, not only the first, and how many there are");
+    check->callback([options, &run] {
+        run = [options] { return options->all ? RunCheckAll(*options) : RunCheck(*options); };
+    });
 
     CLI::App* cut = command->add_subcommand("cut", "Print the chosen columns of every record.");
     // The shared options are bound again here; only one of the two subcommands is parsed per run.
